The mux tests that run ffmpeg take their inputs from the shared media, which also builds DASH and HLS streams and a 12 MiB file that no mux test reads. ctest gives each case a process of its own, so that work is repeated for every case that touches the shared media, even the one that only checks what happens when ffmpeg is missing. These cases should prepare only what they use, so that the suite is quick enough to run after every small change. Every existing check must stay as strict as it is.

The tests that call ffmpeg_mux get their video, audio and WebVTT file from media(). That function builds one large set of media on first use: seven ffmpeg runs for a clip, its separate tracks, a DASH manifest and several HLS streams, plus about 12 MiB of random bytes. A mux test needs at most three of those files, namely video, audio and vtt.

The set is kept in a static object, which sounds as if the cost is paid once. Under ctest, however, each case runs in its own process, so the static object is built again for each case that touches it. Three cases do: the successful mux, the check of error texts, and the failed mux that must leave the old file alone. Together they start 21 ffmpeg runs for preparation alone, before counting the runs that the tests are about.

The preparation is therefore the hot path here, not the mux. The mux copies streams without re-encoding, and the inputs are three seconds long. Making the assertions or the directory listing faster would gain nothing measurable, whereas leaving out the unused streams removes most of the processes that these cases start.

The obvious alternative is to make the shared media build each part lazily. That would help other tests too, but it changes a fixture whose members other test files probably read as plain paths, so it is a larger piece of work with a wider risk. The needs of the mux tests are small and fixed, so a small set of inputs beside them is the more contained solution. I call it MuxInputs and reach it through mux_inputs(), a name that cannot be confused with media().

MuxInputs needs only one ffmpeg run. The command reads a test pattern and a sine tone as two lavfi inputs and writes two output files: the first maps 0:v to an H.264 video.mp4, the second maps 1:a to an AAC audio.m4a. No combined clip has to be encoded first and then split. The WebVTT file is written from kVtt, the same text that the shared media uses, so the subtitle streams carry the same cues as before.

Both lavfi sources are endless, so each output needs its own -t. In ffmpeg, an output option applies only to the next output file, and a single -t before video.mp4 would leave audio.m4a without an end. I give the length twice for that reason, and both values come from kInputSeconds. The expected duration of the finished MP4 comes from the same constant, because the length is now decided beside the test that checks it.

The duration check stays exactly as strict. Today it compares duration_of(p) with 3.0 and a tolerance of 0.3, so a file of 3.02 seconds passes and one of 2.5 seconds fails. With kInputSeconds equal to 3 the comparison is the same, and those two values give the same answers. If someone later shortens the inputs, the expectation follows and does not fail for a reason unrelated to muxing.

The check for a missing ffmpeg needs no video at all. The lookup passed there is none, which returns std::nullopt for every name, so no tool exists that could read the input. Today the call still passes media().video, and evaluating that argument builds the whole media set in order to reach "ffmpeg not found — cannot merge/mux streams". With a short text file written into the test's own sandbox, the result is the same text and the same FailureKind::ToolMissing, and the case encodes nothing.

I write a file there and do not pass a path that does not exist. A nonexistent input would bring in a second possible cause of failure, and the case should have only one. The other call in that test asks for missing.mp4, so the new file must have a different name; I use v.mp4, which leaves that path absent as its expected message requires.

The failed mux still builds its Matroska file from a real H.264 video and the WebVTT file, with -c:v copy and -c:s srt. Only the source of the two paths changes. The failure comes from SubRip, which an MP4 cannot hold, and not from anything special in the video, so a freshly encoded test pattern triggers it just as the shared one does. The input also keeps its own folder, apart from the output that is checked afterwards.

The inputs live in a sandbox that belongs to MuxInputs, not in the sandbox of a test. This matters for the successful mux, which expects its folder to list out.mp4 and nothing else; inputs placed there would break that check or force it to be loosened. The sandbox is the first member, because the three paths are initialised from it and members are initialised in declaration order. The object is static inside mux_inputs(), so it is built on first use and cases that never ask for it pay nothing.

There is one case in which this does not save work. If the whole test binary runs in a single process together with tests that use media(), the shared set is built anyway and the mux inputs add one more ffmpeg run. I accept that, since the separate processes of ctest are the normal way to run the suite, and there the mux cases go from 21 preparatory runs to two. No new test is needed: the existing checks on stream types, labels, duration, error texts and leftover files already pin down that the smaller inputs serve the same purpose. The opening comment does have to change, because it says that ffmpeg runs on the shared media.

@@ -1,7 +1,9 @@
 /*
  * Checks how fetched video, audio and subtitle files are joined into one MP4, first as a bare
- * argument list and then by running the machine's ffmpeg on the shared media. Finished files are
- * read back with ffprobe, so the labels are checked as a player would find them. The failure tests
+ * argument list and then by running the machine's ffmpeg on small inputs made in this file. The
+ * shared media() is left alone: it also builds DASH and HLS streams and a 12 MiB file that no mux
+ * here reads, and under ctest every case would build them again. Finished files are read back with
+ * ffprobe, so the labels are checked as a player would find them. The failure tests
  * look at the error's text and at the folder afterwards, since a failed mux must neither harm the
  * file it was to replace nor leave a partial one. The last test covers subtitles written beside
  * the video instead of into it.
@@ -28,6 +30,38 @@
 }
 using mivo::FetchedSubtitles;
 using mivo::ytdlp::SubtitleTrack;
+
+// Length of the encoded inputs, and so of an MP4 muxed from them.
+constexpr int kInputSeconds = 3;
+
+// The three files a mux reads: H.264 video alone, AAC audio alone and a WebVTT subtitle. They have a
+// sandbox of their own, so that a test can list its folder and find only what the mux left there.
+struct MuxInputs {
+  mivo_test::Sandbox box;  // first, as the paths below are made from it
+  fs::path video = box.path() / "video.mp4";
+  fs::path audio = box.path() / "audio.m4a";
+  fs::path vtt = box.write("en.vtt", kVtt);
+
+  // One ffmpeg run writes both encoded files. The lavfi sources never end and an output option
+  // holds only for the next output file, so each file is given its own -t.
+  MuxInputs() {
+    const auto seconds = std::to_string(kInputSeconds);
+    run_ok({"ffmpeg",   "-loglevel", "error", "-y",
+            "-f",       "lavfi",     "-i",    "testsrc=size=320x240:rate=25",
+            "-f",       "lavfi",     "-i",    "sine=frequency=440",
+            "-map",     "0:v",       "-t",    seconds,
+            "-c:v",     "libx264",
+            "-pix_fmt", "yuv420p",   video.string(),
+            "-map",     "1:a",       "-t",    seconds,
+            "-c:a",     "aac",       audio.string()});
+  }
+};
+
+// Made on first use, so a case that runs no mux on real streams encodes nothing.
+const MuxInputs& mux_inputs() {
+  static const MuxInputs inputs;
+  return inputs;
+}
 
 // Input numbers follow the order of the -i options, so the subtitles start at input 2 when there
 // is an audio file and at input 1 when there is none. The index in -metadata:s:s:N counts the
@@ -124,11 +158,12 @@
   mivo_test::Sandbox box;
   // One WebVTT file serves as both an authored track and an automatic caption, so the two output
   // streams differ only in their labels.
-  FetchedSubtitles subs = {{media().vtt, {"en", "English", "vtt", "u", false}},
-                           {media().vtt, {"en", std::nullopt, "vtt", "u", true}}};
+  const auto& in = mux_inputs();
+  FetchedSubtitles subs = {{in.vtt, {"en", "English", "vtt", "u", false}},
+                           {in.vtt, {"en", std::nullopt, "vtt", "u", true}}};
   auto out = box.path() / "out.mp4";
   box.write("out.mp4", "old bytes");  // replaced
-  auto r = mivo::ffmpeg_mux(media().video, media().audio, subs, out, system_tool);
+  auto r = mivo::ffmpeg_mux(in.video, in.audio, subs, out, system_tool);
   ASSERT_TRUE(r.has_value()) << r.error();
   // The output must stand alone in its folder: a temporary file left beside it would show up here.
   EXPECT_EQ(files_in(box.path()), (std::vector<std::string>{"out.mp4"}));
@@ -140,7 +175,7 @@
   EXPECT_EQ(p["streams"][2]["tags"]["handler_name"], "English");
   // This track has no name, so its label is built from the language code and the automatic mark.
   EXPECT_EQ(p["streams"][3]["tags"]["handler_name"], "en (auto-generated)");
-  EXPECT_NEAR(duration_of(p), 3.0, 0.3);
+  EXPECT_NEAR(duration_of(p), kInputSeconds, 0.3);
 }
 
 TEST(FfmpegMux, failures_name_their_cause) {
@@ -148,7 +183,10 @@
   auto none = [](std::string_view) -> std::optional<fs::path> { return std::nullopt; };
   // A lookup that finds nothing gives a failure kind of its own, so a caller can tell a missing
   // ffmpeg from a failing one without reading the text.
-  const auto missing = mivo::ffmpeg_mux(media().video, std::nullopt, {}, box.path() / "o.mp4", none);
+  // Without a tool nothing can read the input, so plain text serves as the video and no encoding
+  // is needed for this case.
+  const auto unread = box.write("v.mp4", "not a real video");
+  const auto missing = mivo::ffmpeg_mux(unread, std::nullopt, {}, box.path() / "o.mp4", none);
   EXPECT_EQ(missing.error().text, "ffmpeg not found — cannot merge/mux streams");
   EXPECT_EQ(missing.error().kind, mivo::FailureKind::ToolMissing);
   // ffmpeg's reason, not its banner.
@@ -166,8 +204,9 @@
   fs::create_directories(input.parent_path());
   // Matroska accepts SubRip, so this command succeeds; the same stream copied into an MP4 is what
   // fails below.
-  run_ok({"ffmpeg", "-loglevel", "error", "-y", "-i", media().video.string(), "-i", media().vtt.string(), "-map", "0",
-          "-map", "1", "-c:v", "copy", "-c:s", "srt", input.string()});
+  const auto& in = mux_inputs();
+  run_ok({"ffmpeg", "-loglevel", "error", "-y", "-i", in.video.string(), "-i", in.vtt.string(), "-map", "0", "-map",
+          "1", "-c:v", "copy", "-c:s", "srt", input.string()});
   // The output gets a folder apart from the input, so that the listing at the end shows only what
   // the mux left there.
   auto out = box.path() / "out" / "Clip.mp4";
